Someone who wants to run the command line tests with quillon-cli under a memory checker or a similar tool has no way to do so. The support code always starts the built binary directly and gives up on a run after a fixed 60 seconds, which is too short for a slow tool. Let the environment variable QUILLON_TEST_CLI_WRAPPER name a command to run the built quillon-cli under, and QUILLON_TEST_CLI_TIMEOUT set the limit in whole seconds. Warn about an unusable limit, and about a run that cannot start or exceeds the limit. Without these variables, test results stay as they are.

The present code decides two things that the person running the tests cannot influence. `StartCli` starts `/src/quillon-cli` below `QUILLON_TEST_BINARY_DIR`, or the `program` that the caller passes, and `FinishCli` waits at most 60000 milliseconds. A checking tool has to be the process that is started, with the real binary among its arguments, so today it can only be used by changing the sources.

The time limit belongs to the same need. A tool that slows a program down many times can push a healthy run past 60 seconds. `FinishCli` then returns an empty `CliRun`, whose exit code is -1 by default. A wrapper without an adjustable limit would therefore turn slow runs into failures that look like defects in the command line program.

I read both settings from the environment of the test program. `StartCli` already takes the binary folder from there, so this is the established way to tell the tests about a particular machine. Another parameter on `StartCli` or `RunCli` would be the wrong place, because many tests call these functions and the choice of a tool concerns a whole test run, not a single call. The declarations can also stay as they are.

The `program` parameter might look like a ready-made hook, since a caller could pass the tool there and put the binary first in `arguments`. Every test would have to do that itself, though. I leave `program` with its present meaning, and a run that names its own program is not wrapped. Such a test has chosen precisely what it starts, and that may be something other than quillon-cli.

The wrapper setting is a command line and not just a path, because checking tools usually need options of their own. `QProcess::splitCommand` turns the text into a list and respects double quotes, so a tool in a folder with a blank in its name works. I do not go through a shell, since the shell would then also interpret the test arguments, and those contain file paths that must arrive unchanged.

Take a call with the arguments `info`, `--game` and a folder. Today the process is the binary with these three arguments. With the wrapper set to `checker --quiet`, the program becomes `checker`, and its arguments are `--quiet`, the path of quillon-cli, `info`, `--game` and the folder. With the variable unset or blank, the split list is empty, and the program and its arguments are the same as today.

The limit is given in seconds, because nobody wants to count zeros in milliseconds. With `QUILLON_TEST_CLI_TIMEOUT` set to 600, `waitForFinished` gets 600000 instead of 60000. I parse the text with `toInt`, which reads it as decimal, so 060 means sixty. `qEnvironmentVariableIntValue` would follow C prefixes and read the same text as octal 48.

Some values cannot serve as a limit: `ten`, 0, a negative number, or a number so large that the product with 1000 overflows an `int`. The largest accepted value is therefore the maximum of `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. A negative value needs particular care, because `waitForFinished` takes -1 as no limit at all. For each unusable value the code warns and keeps 60 seconds, so a typing mistake neither stops the tests nor lets them hang.

A mistyped wrapper would be unpleasant to track down with the present `FinishCli`. Each run would give exit code -1 with empty output, and nothing would say that the tool was never started. I therefore split the combined condition. When `waitForFinished` fails, a warning states either that the run did not finish within the limit, with the name of the variable that changes it, or that the command cannot be started, with the system's reason. Both warnings include the command as it was started. The state of the process separates the two cases: after a timeout it is still something other than `NotRunning`.

A process that crashes still gives the empty `CliRun` without any warning. Tests of interrupted saves probably end the program on purpose, and a message for each of those runs would bury the useful ones. I also keep the new messages out of `CliRun::err`. Tests look for exact texts in a run's output, so the support code should not mix its own words into it. A warning goes to the test log instead, where a reader looks first when a check fails.

Two limits of this approach deserve a comment or a thought. The wrapper shares the standard streams with quillon-cli, so a tool that prints its report there would disturb checks on the output. The comment on the setting therefore asks for a tool that reports elsewhere and passes the exit code on. The wrapper also starts with the environment prepared for quillon-cli, including the variables a test adds. That is unavoidable when one process starts the other, and most tools should cope with it. Qt Test moreover has its own time limit for each test function, five minutes by default, so a very generous limit here may require raising that one too.

I read the variables on each call and do not store them, so a test can set them with `qputenv` and restore them afterwards. Such a test should use a small script as the wrapper and check that it receives its own option first, then the binary, then the test arguments in order. It should also check that an explicit `program` bypasses the script. For the limit, a wrapper that sleeps longer than a one-second setting should give exit code -1 and the warning about the limit, while the value `ten` should give the warning about the setting and an otherwise normal run.

@@ -7,9 +7,23 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QtEndian>
+#include <limits>
 #include <numeric>
 
 namespace quillon::testing {
+
+namespace {
+
+// Two settings for whoever runs the tests, read from the test program's
+// environment. The first is a command to run the built quillon-cli under, such
+// as a memory checker with its options; a part with blanks goes in double
+// quotes. The command has to pass the exit code on and to write its own report
+// somewhere other than the standard streams, which the tests compare.
+const char WrapperSetting[] = "QUILLON_TEST_CLI_WRAPPER";
+// The second is how long one run may take, in whole seconds.
+const char TimeoutSetting[] = "QUILLON_TEST_CLI_TIMEOUT";
+
+} // namespace
 
 QByteArray Bytes(const QString& path) {
     return platform::readWholeFile(path).value_or("<missing>");
@@ -153,6 +167,29 @@
     return game;
 }
 
+namespace {
+
+struct CliCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for a run: `program` as it is when given, else the built
+// quillon-cli, under the wrapper where one is set.
+CliCommand MakeCliCommand(const QStringList& arguments, const QString& program) {
+    if (!program.isEmpty())
+        return {program, arguments};
+    const QString cli = qEnvironmentVariable("QUILLON_TEST_BINARY_DIR") + "/src/quillon-cli";
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(WrapperSetting));
+    if (wrapper.isEmpty())
+        return {cli, arguments};
+    const QString tool = wrapper.takeFirst();
+    wrapper << cli << arguments;
+    return {tool, wrapper};
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> StartCli(const QStringList& arguments, const QStringList& environment,
                                    const QString& program) {
     auto process = std::make_unique<QProcess>();
@@ -162,15 +199,48 @@
     for (const QString& variable : environment)
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process->setProcessEnvironment(variables);
-    process->start(program.isEmpty()
-                       ? qEnvironmentVariable("QUILLON_TEST_BINARY_DIR") + "/src/quillon-cli"
-                       : program,
-                   arguments);
+    const CliCommand command = MakeCliCommand(arguments, program);
+    process->start(command.program, command.arguments);
     return process;
 }
 
+namespace {
+
+// The time limit of one run in seconds; an unusable setting leaves the default.
+int CliTimeoutSeconds() {
+    constexpr int Default = 60;
+    constexpr int Most = std::numeric_limits<int>::max() / 1000; // still an int in milliseconds
+    const QString setting = qEnvironmentVariable(TimeoutSetting);
+    if (setting.isEmpty())
+        return Default;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= Most)
+        return seconds;
+    qWarning("%s must be a number of seconds from 1 to %d, using %d instead of: %s",
+             TimeoutSetting, Most, Default, qPrintable(setting));
+    return Default;
+}
+
+// Tells why there is no result: the caller sees only exit code -1.
+void WarnUnfinished(const QProcess& process, int seconds) {
+    const QString command = (QStringList(process.program()) + process.arguments()).join(' ');
+    if (process.state() != QProcess::NotRunning)
+        qWarning("Not finished after %d seconds (%s sets the limit): %s", seconds, TimeoutSetting,
+                 qPrintable(command));
+    else if (process.error() == QProcess::FailedToStart)
+        qWarning("Cannot start (%s): %s", qPrintable(process.errorString()), qPrintable(command));
+}
+
+} // namespace
+
 CliRun FinishCli(QProcess& process) {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const int seconds = CliTimeoutSeconds();
+    if (!process.waitForFinished(seconds * 1000)) {
+        WarnUnfinished(process, seconds);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
